The record table tests save, read, update and delete records on SQLite, PostgreSQL and MySQL, but they never replace a whole row. Replacing differs from updating: fields left empty in the replacement must be cleared, and an ID with no row must be inserted. A store that kept old texts, or lost the new record, would pass today.

Please cover replacement for all five record tables on each database, including event times at both ends of the supported years, a neighbouring row that must stay as it was, and an ID that is not there yet. The existing checks stay.

The record tables have two ways to write into an existing row, and the tests exercise one of them. `TypedHelpers` updates log "a" with a record that has only `Status` set, then checks that `Type` is still "command". That pins the partial write. The opposite operation, `ReplaceRecord`, has no case here at all.

The contract of `ReplaceRecord` is stricter than that of an update. `ReplaceByID` writes every column, with absent keys as NULL or as the column's empty value, and it inserts the row when no row changed. Each of these points can fail without an error. A replacement that wrote only the keys present in the row would succeed and leave old texts behind, and a missing insertion would simply lose the record.

The clearing matters because of how records become rows. `ToRow()` holds a key only for a set field, so an empty `Desc` is not sent as an empty text but is absent from the JSON. The store has to derive from the table definition that the column exists and must be emptied. That depends on each table's definition, so checking one table would not vouch for the other four, and I want all five covered.

`RoundTrip` already has the comparison I need. It reads a record back by ID, as a list and as a page, and compares through `ToRow()`. However, it does the saving and the reading in one function, so a replaced record cannot use the reading half. I split that half off as `ExpectStored(project, record)`, and `RoundTrip` saves and then calls it. The assertions themselves remain in the same order.

The alternative is to copy the three lookups into the replacement test, or to check single fields there. Copying would leave two versions to keep in step. Checking single fields is weak for this purpose, because a leftover shows up in the field that nobody thought to name. Comparing whole rows catches a leftover in any column.

The new helper `ReplaceSaved` takes the record before and after. It requires the same ID, saves the first record, checks that it is stored, replaces it and checks that the second is stored. The check in between is useful: without it, a store that dropped the old text already on saving would make the clearing look correct.

Take the log "l1" as an example. It is saved with `Desc` "it's done" and replaced by a record whose `Desc` is empty. The expected row then has no key for the description. If the store kept the old text, `FromRow` would read "it's done", `ToRow()` would contain it, and the comparison would fail. Under the present tests the same defect goes unnoticed, since log "l1" is only saved and read.

The replacement data changes every field except the ID. The instance goes from a set `Device` and an empty `Template` to the reverse, so one pair covers both clearing and filling. The instruct does the same with `Command` and `Tag`, and the event loses `Data` and `DataType`. The relation has only an ID and two texts, so its pair just changes both texts.

I keep both booleans of the instance and all times set in the replacements. A missing key may end up as NULL or as the column's empty value, depending on whether the column may be NULL. For a text both read back as empty, but for a boolean they would probably differ between no value and false. Flipping the two booleans instead still proves that they are written, without assuming anything about the column definitions.

Each replacement also has to differ from the row it replaces. The insertion is triggered when no row changed, and a database that counts only rows whose values really change would probably report zero for an identical replacement. The outcome of that case is not something I want to fix in a test here. For the same reason I check the stored rows rather than the returned number of affected rows.

The years test deserves a replacement too, because the time then travels through the statement that rewrites an existing row rather than through the first save. After the existing date checks, the event's name becomes "e2" so that the row differs, the row is replaced, and the time is read again. For "1600-02-29 12:00:00" the formatted time must equal `out.Time`, whose first ten characters have just been compared with "1600-02-29".

`TypedHelpers` is the right place for the contrast with the update and for the insertion. After the update, "a" has `Status` "重试" and `Type` "command". Replacing it with a record that leaves `Type` empty must give an empty `Type`, where the update kept it. Log "b" is checked as a whole afterwards, so a replacement that ignored its ID and wrote over the neighbour would fail.

Replacing "c", which has not been saved, must then create it. The query from the start of the test is run again. The first time it gives two records with "b" in front. Now "a" carries 3 January and "c" carries 4 January, so the descending order is "c", "a", "b" and the count is 3. This shows that "c" was added and that replacing "a" did not leave a second row. The deletion checks that follow still work on "a".

The new test needs its own project, which would be the fourth name built from a prefix and the process ID. I put that into a small `Project` helper, which also gives the comment about runs on a long-lived server one home. The names keep their form, for example "typed_" followed by the process ID. The opening comment and the one above the years test should mention replacement as well, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The five record tables on the three real databases: created from their definitions on
-// the first save, and every field read back as written.
+// the first save, every field read back as written, and whole rows replaced.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,17 +36,25 @@
     if (cleanup_) cleanup_();
   }
 
-  // Saves one record and reads it back by ID, as a list and as a page. Records are compared
-  // through ToRow(), so a difference in any column of the row shows. The record needs an ID, since
-  // each lookup goes by it.
+  // The name of the project a test works in. The process ID keeps runs apart on a database server
+  // that outlives them; each test adds its own prefix.
+  static std::string Project(const std::string& prefix) { return prefix + "_" + std::to_string(::getpid()); }
+
+  // Saves one record and checks that it reads back as written.
   template <class R>
   void RoundTrip(const R& record) {
     SCOPED_TRACE(R::TableName());
-    // The process ID keeps runs apart on a database server that outlives them; each test adds its
-    // own prefix.
-    const std::string project = "rec_" + std::to_string(::getpid());
+    const std::string project = Project("rec");
     auto n = store_->Save(ctx_, project, R::Table(), record.ToRow());
     ASSERT_TRUE(n) << n.error().Text();
+    ExpectStored(project, record);
+  }
+
+  // Reads the record back by ID, as a list and as a page. Records are compared through ToRow(), so
+  // a difference in any column of the row shows. The record needs an ID, since each lookup goes by
+  // it.
+  template <class R>
+  void ExpectStored(const std::string& project, const R& record) {
     auto row = store_->FindByID(ctx_, project, R::Table(), record.ID);
     ASSERT_TRUE(row) << row.error().Text();
     // Two layers: the outer result tells whether the query worked, the inner optional whether a
@@ -67,6 +75,21 @@
     EXPECT_EQ((*page)[0].ToRow(), record.ToRow());
   }
 
+  // Saves `before` and replaces it by `after`, which has the same ID and other values. A text of
+  // `before` left behind in a column that `after` leaves empty shows, since whole rows are compared.
+  template <class R>
+  void ReplaceSaved(const R& before, const R& after) {
+    SCOPED_TRACE(R::TableName());
+    ASSERT_EQ(before.ID, after.ID) << "a replacement keeps the ID";
+    const std::string project = Project("replace");
+    auto saved = SaveRecord(*store_, ctx_, project, before);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    ExpectStored(project, before);
+    auto replaced = ReplaceRecord(*store_, ctx_, project, before.ID, after);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    ExpectStored(project, after);
+  }
+
   // Declared before store_, so it is destroyed after it: the directory with the SQLite file
   // outlives the client.
   testing::TempDir dir_;
@@ -94,10 +117,30 @@
   RoundTrip(event);
 }
 
+// A replacement writes the whole row: a text that it leaves empty is cleared, where an update would
+// keep it. Every field but the ID changes.
+TEST_P(RecordTables, ReplaceEveryRecord) {
+  const auto t = timex::LocalTime(2024, 3, 5, 8, 9, 10) + std::chrono::microseconds(123456);
+  const auto later = timex::LocalTime(2024, 3, 6, 9, 10, 11) + std::chrono::microseconds(654321);
+  // Booleans and times stay set: without a value they may be stored as NULL or as the column's
+  // empty value, which only for texts read back alike.
+  ReplaceSaved(DriverInstance{"i1", "实例一", "g1", "modbus", true, "one", "64b000000000000000000001", false,
+                              R"({"port":502})", "", "all", R"({"enable":false})", t},
+               DriverInstance{"i1", "实例二", "g2", "opcua", false, "cluster", "64b000000000000000000002", true,
+                              "", R"({"port":503})", "average", "", later});
+  ReplaceSaved(DriverInstruct{"s1", "u1", "t1", R"(["a","b"])", R"({"name":"open"})", "", t},
+               DriverInstruct{"s1", "u2", "t2", R"(["c"])", "", R"({"id":"tag1"})", later});
+  ReplaceSaved(DriverInstructLog{"l1", "command", "sn1", "成功", "it's done", t},
+               DriverInstructLog{"l1", "writeTag", "sn2", "失败", "", later});
+  ReplaceSaved(DriverInstructRelation{"rel1", "s1", "sn1"}, DriverInstructRelation{"rel1", "s2", "sn2"});
+  ReplaceSaved(DriverEvent{"e1", "alarm", "t1", "r1", "21.500000", kDataTypeFloat64, t},
+               DriverEvent{"e1", "notice", "t2", "r2", "", "", later});
+}
+
 // An event schema's time at either end of the years 0001-9999 is stored and read back as
-// the same date, not as another one.
+// the same date, not as another one, also after its row has been replaced.
 TEST_P(RecordTables, TimesAtBothEndsOfTheYears) {
-  const std::string project = "years_" + std::to_string(::getpid());
+  const std::string project = Project("years");
   int n = 0;
   // Differing forms on purpose: with a zone, with a space, and the date alone. 1600-02-29 is a
   // leap day.
@@ -120,11 +163,20 @@
     // Compares the date with the input text itself, so a mistake shared by Parse and FormatRFC3339
     // would still show.
     EXPECT_EQ(out.Time.substr(0, 10), text.substr(0, 10));
+    // The same time written over the existing row. The new name makes the row differ.
+    record->Event = "e2";
+    auto replaced = ReplaceRecord(*store_, ctx_, project, id, *record);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    found = FindRecord<DriverEvent>(*store_, ctx_, project, id);
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->Event, "e2");
+    ASSERT_TRUE((*found)->Time.has_value());
+    EXPECT_EQ(timex::FormatRFC3339(*(*found)->Time), out.Time);
   }
 }
 
 TEST_P(RecordTables, TypedHelpers) {
-  const std::string project = "typed_" + std::to_string(::getpid());
+  const std::string project = Project("typed");
   DriverInstructLog a{"a", "command", "sn", "成功", "", timex::LocalTime(2024, 1, 1)};
   DriverInstructLog b{"b", "command", "sn", "失败", "x", timex::LocalTime(2024, 1, 2)};
   ASSERT_TRUE(SaveRecord(*store_, ctx_, project, a));
@@ -148,6 +200,28 @@
   ASSERT_TRUE(one && one->has_value());
   EXPECT_EQ((*one)->Status, "重试");
   EXPECT_EQ((*one)->Type, "command");  // untouched
+  // A replacement, unlike the update, clears the Type that it leaves empty. Its neighbour b stays.
+  DriverInstructLog whole{"a", "", "sn", "完成", "", timex::LocalTime(2024, 1, 3)};
+  auto replaced = ReplaceRecord(*store_, ctx_, project, "a", whole);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  one = FindRecord<DriverInstructLog>(*store_, ctx_, project, "a");
+  ASSERT_TRUE(one && one->has_value());
+  EXPECT_EQ((*one)->Status, "完成");
+  EXPECT_TRUE((*one)->Type.empty());
+  ExpectStored(project, b);
+  // Replacing an ID that has no row inserts the record.
+  DriverInstructLog c{"c", "command", "sn", "成功", "new", timex::LocalTime(2024, 1, 4)};
+  replaced = ReplaceRecord(*store_, ctx_, project, "c", c);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  ExpectStored(project, c);
+  // Three rows, latest first: c was added, and replacing a left no second row of it.
+  found = FindRecords<DriverInstructLog>(*store_, ctx_, project, q);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->first.size(), 3u);
+  EXPECT_EQ(found->first[0].ID, "c");
+  EXPECT_EQ(found->first[1].ID, "a");
+  EXPECT_EQ(found->first[2].ID, "b");
+  EXPECT_EQ(found->second, 3);
   // Returns an error, so false means deleted. Finding the record afterwards succeeds with an empty
   // optional: absence is not an error.
   ASSERT_FALSE(DeleteRecord<DriverInstructLog>(*store_, ctx_, project, "a"));
